BStatusBar::Draw spells out the rule for the blank between two strings twice, once for label and text and once for trailing text and trailing label, and only the first has a comment. State the rule in one place so the two ends of the row cannot drift apart. The drawn strings must stay exactly as they are.

Draw builds two strings for the text row. The left one starts as fLabel and gets fText appended, and the right one starts as fTrailingText and gets fTrailingLabel appended. Both go through the same steps: skip the append when the second string is empty, otherwise put a blank in front of it unless the first string is empty. The comment about the blank mentions only label and text, so a reader has to compare the two conditions to see that the right side follows the same rule. Someone who changes the separator could easily change one side and miss the other.

I move the rule into a small function, JoinWithBlank, in an unnamed namespace at the top of the file. It uses no fields, only the two strings passed to it, so it does not need to be a member, and the class declaration stays as it is. A lambda inside Draw would also remove the duplication, but it would leave the string handling in the middle of the drawing code. The order of the arguments matters: the label comes first on the left, while the trailing text comes before the trailing label on the right.

If either string is empty, the function returns first + second, which is the other string, or an empty string when both are empty. The checks on left.empty() and right.empty() before DrawString therefore still skip the same cases. With the label "Music:" and no text, both forms give "Music:". With the trailing text "2:10" and the trailing label "of 3:00", both give "2:10 of 3:00".

The function must not trim its arguments. The game's speed bar passes " frames/second" with its own leading blank, so a trailing text of "30" gives two blanks before "frames/second" today and must still do so. A test should pin down the drawn row on each side for four cases: both strings set, only the first, only the second, and neither.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts a blank between the two strings only when both are there.
+std::string JoinWithBlank(const std::string& first, const std::string& second)
+{
+	if (first.empty() || second.empty())
+		return first + second;
+	return first + " " + second;
+}
+
+}	// namespace
+
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label,
 	const char* trailingLabel)
 	: BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -50,13 +62,8 @@
 	const float textHeight = _TextHeight();
 	const float baseline = std::ceil(h.ascent);
 	SetHighColor(control_look::kText);
-	std::string left = fLabel;
-	// A blank joins label and text only when both are there.
-	if (!fText.empty())
-		left += (left.empty() ? "" : " ") + fText;
-	std::string right = fTrailingText;
-	if (!fTrailingLabel.empty())
-		right += (right.empty() ? "" : " ") + fTrailingLabel;
+	const std::string left = JoinWithBlank(fLabel, fText);
+	const std::string right = JoinWithBlank(fTrailingText, fTrailingLabel);
 	if (!left.empty())
 		DrawString(left.c_str(), BPoint(b.left, baseline));
 	if (!right.empty())
